The heartbeat tests do not show what ends a loop. Where they call StopHeartbeat, they release the model straight afterwards, and releasing it ends every loop anyway, so a stop that did nothing would still pass. After "221" or "224" the model is also released at once, which leaves a loop that wrongly goes on little time to beat again. We want the tests to watch the service while the model is still alive. They should also cover one stop ending two loops, a heartbeat requested after a stop, and shutdown during the wait between beats. Existing checks must stay.

The heartbeat tests judge a loop by the beats the simulated service records and by the codes the main view receives. That is the right evidence, but the moment at which it is collected weakens it. In the places where a loop is supposed to have ended, the model is released almost immediately, and the release is itself something that ends loops.

The program explains why this matters. The model's destructor shuts it down, and a shutdown stops every operation and joins its thread, including a heartbeat that is waiting for its next beat. When a test calls StopHeartbeat and then ReleaseAndWait on the next line, two things could have ended the loop, and the assertions cannot tell which one did.

Take StoppedLoopSendsNoFurtherBeat with a StopHeartbeat that does nothing. The loop has sent one beat and is waiting out an hour. ReleaseAndWait destroys the model, the wait ends at once, the 5-second limit is met, Beats() is 1 and no code has arrived. Every check passes although the function under test had no effect. The comment saying that the loop ends within a check, not an hour, credits the stop with something the release would also achieve.

SessionEndingAnswersStopTheLoop has a milder form of the same problem. Its comment says that at a 10 ms interval a loop that went on would show up as extra beats. However, the release follows directly on the notification. A faulty loop that notified and then went back to waiting would probably be cut off before its 10 ms had passed, and the count would still be 1.

The remedy is to let some time pass while the model is alive and only then count. I define the short wait once as kShortWait, 10 ms, and derive kWatch from it as thirty such waits, 300 ms. Tying the two together means that a later change to the interval keeps the watch long enough. Both tests that pass milliseconds(10) to MakeModel then use the name instead.

For the session-ending answers the change is only a sleep of kWatch before the release. With a correct loop the service has seen one beat after "221", and it has still seen one beat 300 ms later, so the existing check on the count holds. With a loop that goes on, several more beats fit into that time and the count is no longer 1. The release and the final count stay in their present order, so the beats are still counted after the threads have ended.

Stopping a loop that is beating every few milliseconds needs more care, because the stop can arrive while a beat is on its way. Demanding exactly the same count before and after would make the test fail occasionally on a correct program. I therefore read the count after StopHeartbeat has returned and allow one further beat per loop, namely the one it may already have been sending. With one loop and 7 beats seen at that point, 7 or 8 is accepted after the watch. A loop that ignored the stop would add many more than one in 300 ms and would exceed the bound.

That rule belongs in one helper, StopAndWatch, which takes the number of loops. I considered sleeping first to let a beat in flight settle and then comparing two counts for equality. That relies on a guess about how long an exchange may take on a busy machine. The upper bound needs no such guess, since a slow machine can only produce fewer beats and never a false failure.

OtherAnswersAndFailuresKeepBeatingSilently already has a loop at the short interval, so it can call the helper in place of its bare StopHeartbeat. The release and everything checked after it remain. The watch may add one more beat to the record, but the test looks only at early positions and at properties that every beat has, so that does no harm.

StopHeartbeat is meant to end every loop started so far, and nothing here tries it on more than one. A new test starts two loops at the short interval and stops them with a single call. It first waits for ten answered beats rather than two, because two beats could both come from the first loop. Ten beats take several rounds, so by then both loops are very probably running. The helper is then told to expect two loops, and the main view must have stayed silent.

A stop must also not disable later heartbeats, which the model promises and a sticky flag would break. For this I use the one-hour interval. The first loop sends its beat and is stopped, then "221" is queued and a heartbeat is requested again. The first loop has had its only beat within that hour, so the queued answer can reach only the new loop. The expected result is one kSignedInElsewhere code and 2 beats. If the second request were ignored, WaitForMain(1) would fail.

Once a stop is tested on its own, shutdown deserves the same treatment, because so far it is exercised only through the release. The new case calls Shutdown while a loop waits out its hour, and measures that the call returns in under 5 seconds. It then asks for another heartbeat, waits for kWatch and still expects 1 beat and no code. This relies on the model refusing new operations after a shutdown, which is its stated contract. The tear-down later stops and releases the same model, which should be harmless because the destructor shuts down in any case.

StoppedLoopSendsNoFurtherBeat keeps its checks, and its comment now admits that the release would end the wait as well and points to the test that isolates the stop. The file's opening comment mentions only a wait of milliseconds although some tests use an hour, so I mend that too. The sleeps need the thread header and the time measurement needs chrono, so I include both directly. The cost is 300 ms in each place that watches, which is a fair price for checks that can fail for the right reason.

@@ -1,5 +1,9 @@
-// The heartbeat loop against the simulated service, with a wait of milliseconds between beats.
+// The heartbeat loop against the simulated service, with a wait of milliseconds between beats where
+// a test watches them come or stay away, and of an hour where a loop must not reach its second.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "api/endpoints.h"
 #include "api/envelope.h"
@@ -32,6 +36,19 @@
         }
         Next(o);
     }
+    // Stops the heartbeat and watches the service while the model lives on, so that only the stop
+    // can have ended the loops. Each of the `loops` running may finish the beat it was sending;
+    // none may send another. For models made with kShortWait.
+    void StopAndWatch(size_t loops) {
+        model_->StopHeartbeat();
+        const size_t atStop = Beats();
+        std::this_thread::sleep_for(kWatch);
+        EXPECT_LE(Beats(), atStop + loops);
+    }
+
+    static constexpr milliseconds kShortWait{10};
+    // Long enough for a loop that still runs at kShortWait to give itself away by its beats.
+    static constexpr milliseconds kWatch = 30 * kShortWait;
 };
 
 // "221" and "224" each end the loop with one notification; the loop's thread is gone afterwards,
@@ -42,7 +59,7 @@
         // Empties the service's request record, so the count of one beat below holds for each case
         // on its own.
         Control("POST", "/control/reset");
-        MakeModel(milliseconds(10));
+        MakeModel(kShortWait);
         SignIn();
         if (std::string(code) == "224") {
             Json::Value refuse;
@@ -53,8 +70,9 @@
         }
         model_->Request(RequestKind::kHeartbeat);
         ASSERT_TRUE(WaitForMain(1)) << code;
-        // Beats are counted only after the model's threads have ended; at a 10 ms interval, a loop
-        // that went on would show up as extra beats.
+        // A loop that went on would beat again within milliseconds, so the model lives on for
+        // kWatch before it is released; the beats are counted once its threads have ended.
+        std::this_thread::sleep_for(kWatch);
         ASSERT_TRUE(ReleaseAndWait(model_)) << code;
         EXPECT_EQ(NewMainCodes(), std::vector<int>{expected}) << code;
         // `stored` is what the model held when the view was notified, so the answer has to be in
@@ -69,7 +87,7 @@
 }
 
 TEST_F(HeartbeatSim, OtherAnswersAndFailuresKeepBeatingSilently) {
-    MakeModel(milliseconds(10));
+    MakeModel(kShortWait);
     SignIn();
     Queue("220");
     Queue("", 2, true);  // two exchanges that fail
@@ -82,7 +100,7 @@
     // The queued answers cover five beats (1 + 2 + 1 + 1), so a seventh shows the loop outlived
     // the unreadable one too.
     ASSERT_TRUE(WaitForRequests(api::path::kHeartbeat, 7));
-    model_->StopHeartbeat();
+    StopAndWatch(1);
     ASSERT_TRUE(ReleaseAndWait(model_));
     EXPECT_TRUE(NewMainCodes().empty());
     const auto beats = Requests(api::path::kHeartbeat);
@@ -106,6 +124,18 @@
     EXPECT_EQ(Beats(), 2u);
 }
 
+TEST_F(HeartbeatSim, OneStopEndsEveryLoop) {
+    MakeModel(kShortWait);
+    SignIn();
+    model_->Request(RequestKind::kHeartbeat);
+    model_->Request(RequestKind::kHeartbeat);
+    // Two beats could both be the first loop's; ten take several rounds, so both loops are under
+    // way when the stop comes.
+    ASSERT_TRUE(WaitForRequests(api::path::kHeartbeat, 10));
+    StopAndWatch(2);
+    EXPECT_TRUE(NewMainCodes().empty());
+}
+
 TEST_F(HeartbeatSim, StoppedLoopSendsNoFurtherBeat) {
     MakeModel(std::chrono::hours(1));
     SignIn();
@@ -114,7 +144,39 @@
     // prove nothing.
     ASSERT_TRUE(WaitForRequests(api::path::kHeartbeat, 1));
     model_->StopHeartbeat();
-    ASSERT_TRUE(ReleaseAndWait(model_, std::chrono::seconds(5)));  // ends within a check, not an hour
+    // Ends at once, not after an hour. The release would end the wait too; OneStopEndsEveryLoop
+    // shows what the stop does by itself.
+    ASSERT_TRUE(ReleaseAndWait(model_, std::chrono::seconds(5)));
+    EXPECT_EQ(Beats(), 1u);
+    EXPECT_TRUE(NewMainCodes().empty());
+}
+
+TEST_F(HeartbeatSim, RequestAfterAStopStartsANewLoop) {
+    MakeModel(std::chrono::hours(1));
+    SignIn();
+    model_->Request(RequestKind::kHeartbeat);
+    ASSERT_TRUE(WaitForRequests(api::path::kHeartbeat, 1));
+    model_->StopHeartbeat();
+    // The stopped loop has had its only beat of the hour, so this answer can reach only the new one.
+    Queue("221");
+    model_->Request(RequestKind::kHeartbeat);
+    ASSERT_TRUE(WaitForMain(1));
+    ASSERT_TRUE(ReleaseAndWait(model_));
+    EXPECT_EQ(NewMainCodes(), std::vector<int>{Code(MainNotify::kSignedInElsewhere)});
+    EXPECT_EQ(Beats(), 2u);
+}
+
+TEST_F(HeartbeatSim, ShutdownEndsTheWaitAndRefusesANewLoop) {
+    MakeModel(std::chrono::hours(1));
+    SignIn();
+    model_->Request(RequestKind::kHeartbeat);
+    ASSERT_TRUE(WaitForRequests(api::path::kHeartbeat, 1));
+    const auto begin = std::chrono::steady_clock::now();
+    model_->Shutdown();  // joins the loop's thread
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+    // A loop started now would send its first beat without waiting.
+    model_->Request(RequestKind::kHeartbeat);
+    std::this_thread::sleep_for(kWatch);
     EXPECT_EQ(Beats(), 1u);
     EXPECT_TRUE(NewMainCodes().empty());
 }
